The ease tests leave several curves almost unchecked between their two ends. Some out eases have no reference value in between, and the in-out eases that do have one at t = 0.5 must pass through 0.5 there whatever their curve. A mix-up between two curves could therefore go unnoticed.

Pin the missing middle values and give the in-out eases published values at t = 0.25. Also check that in and out variants mirror each other and that in-out variants are symmetric, with the default shape and with a given overshoot and period. Existing checks stay as they are.

The table of middle values evaluates its eases at t = 0.5 and compares the result with a constant. That works well for an ease such as InQuad, whose 0.25 separates it from InCubic at 0.125. It works badly for InOutQuad and InOutSine, which are both expected to be 0.5. Every classic in-out ease consists of an in half and a mirrored out half that meet at 0.5, so the middle is the one interior point that says nothing about which curve is drawn.

The table also has gaps on the one-sided eases. OutSine, OutQuart, OutQuint, OutCirc and InElastic have no entry, although their values at 0.5 are just as easy to state. OutSine is sin(π/4), or 0.70710678, and OutCirc is √0.75, or 0.86602540. OutQuart is 0.9375 and OutQuint is 0.96875. InElastic is −0.015625, as far below 0 as OutElastic is above 1 at the same t. These belong in the existing table, because the loop beneath it already compares at 0.5 with a tolerance of 1e-5.

For the in-out eases I want a second point, and t = 0.25 is the natural one. It is the middle of the first half, so for most families the value is half of what the in ease gives at 0.5. InOutQuad gives 0.125, InOutCubic 0.0625 and InOutSine 0.14644661. Take InOutQuart and InOutQuint as an example. At t = 0.5 both give 0.5, so a comparison there accepts one in place of the other. At t = 0.25 the new expectations are 0.03125 and 0.015625, which are far enough apart to catch the swap.

Two families do not follow the halving rule, and they deserve their own explanation in the table. InOutBack multiplies the overshoot by 1.525, so 1.70158 becomes about 2.5949. The in half at its middle is then 0.5 · 0.25 · (3.5949 · 0.5 − 2.5949), which is about −0.0996818. InOutElastic has a classic period of 0.45 instead of 0.3. At t = 0.25 its wave stands at cos 40°, and the decay leaves 2^−6 of it, about 0.0119694. A curve that forgot either adjustment would still reach 0.5 in the middle.

Reference points alone leave the rest of each curve open. I could add many more constants, but a long list of decimals is hard to review. The classic eases have a property that covers the whole range instead: the in ease at t equals 1 minus the out ease at 1 − t, and an in-out ease is its own mirror in the same sense. Checking this compares two results of EvaluateEase and does not copy any formula into the test. Because that is a different kind of evidence from a published value, the opening comment has to mention it too.

The mirror check needs to know which three eases belong together, so a small table of families is clearer than index arithmetic on a flat list. Linear has no variants and stays out of it. The check itself goes into a helper that takes an EaseShape, because the property also holds for a given overshoot and period. I leave the amplitude at 1 there. With a larger amplitude the classic elastic formulas shift the phase of the wave, and the in and out variants are then no longer exact mirrors.

The choice of sample points matters for precision. With steps of 1/64, both t and 1 − t are exact in a float, so the circular eases are not disturbed by a rounded argument where their slope becomes very steep. The loop includes both ends and the middle. A tolerance of 1e-5 matches the one used for the middle values and leaves room for rounding in the sine and the power. The failure message names the ease and the value of t, since a bare mismatch among 65 points would be tedious to locate.

The test of extremes and landmarks can gain the same two landmarks for the in variants. The bounce is currently expected to stay below 1 at 1.5 / 2.75, between two contacts with the ground. InBounce should touch 0 at 1 − 1 / 2.75. InElastic should be at −2^−1.5, about −0.3536, at t = 0.85, which mirrors the crest of OutElastic at 0.15. These are fixed numbers, so they would still catch an error that both variants share.

The shape test currently shows that OutBack with an overshoot of 0 is the out-cubic curve, 0.875 at t = 0.5. The other two back eases should reduce in the same way: InBack to 0.125 at 0.5 and InOutBack to 0.0625 at 0.25. For the period, the header documents that 0 means the classic 0.3, or 0.45 for in-out. Passing those numbers explicitly should therefore give the same result as passing no shape, and I compare the two directly.

For the mirrored run with a given shape I use an overshoot of 0.5 and a period of 0.5, which differ from the defaults of 1.70158 and 0.3 or 0.45. All the expectations follow from the classic curves and from the documented parameters, so the implementation should not need to change. If one of them fails, the curve is what needs a look, not the tolerance.

@@ -1,4 +1,5 @@
-// Eases against published reference values, not against their own formulas.
+// Eases against published reference values and against their mirrored variants, not against their own
+// formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
     Ease::InOutBounce,
 };
 
+// The variants that belong together; Linear has none.
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+void ExpectMirrored(const EaseShape& shape) {
+    for (const Family& f : kFamilies) {
+        // In steps of 1/64 both t and 1 − t are exact.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(EvaluateEase(f.in, t, shape), 1 - EvaluateEase(f.out, 1 - t, shape), 1e-5)
+                << EaseName(f.in) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, shape), 1 - EvaluateEase(f.inOut, 1 - t, shape), 1e-5)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
         EXPECT_NEAR(EvaluateEase(e, 0), 0, 1e-6) << EaseName(e);
@@ -25,6 +52,10 @@
         EXPECT_NEAR(EvaluateEase(e, -0.5f), 0, 1e-6) << EaseName(e);
         EXPECT_NEAR(EvaluateEase(e, 1.5f), 1, 1e-6) << EaseName(e);
     }
+}
+
+TEST(Ease, InMirrorsOutAndInOutMirrorsItself) {
+    ExpectMirrored({});
 }
 
 TEST(Ease, PublishedValuesAtTheMiddle) {
@@ -36,6 +67,9 @@
         {Ease::Linear, 0.5f},        {Ease::OutQuad, 0.75f},        {Ease::InQuad, 0.25f},
         {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},      {Ease::InQuart, 0.0625f},
         {Ease::InQuint, 0.03125f},   {Ease::InOutQuad, 0.5f},       {Ease::InOutSine, 0.5f},
+        {Ease::OutQuart, 0.9375f},   {Ease::OutQuint, 0.96875f},    {Ease::InElastic, -0.015625f},
+        {Ease::OutCirc, 0.86602540f},                             // √0.75
+        {Ease::OutSine, 0.70710678f},                             // sin(π/4)
         {Ease::InSine, 0.29289322f},                              // 1 − cos(π/4)
         {Ease::InExpo, 0.03125f},                                 // 2^−5
         {Ease::OutExpo, 0.96875f},   {Ease::InCirc, 0.13397460f}, // 1 − √0.75
@@ -46,6 +80,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.expected, 1e-5) << EaseName(c.ease);
+}
+
+TEST(Ease, PublishedValuesOfInOutEasesAtAQuarter) {
+    // Every in-out ease passes through 0.5 at the middle; a quarter in, the curves differ.
+    struct Case {
+        Ease ease;
+        float expected;
+    };
+    const Case cases[] = {
+        {Ease::InOutSine, 0.14644661f},  {Ease::InOutQuad, 0.125f},      {Ease::InOutCubic, 0.0625f},
+        {Ease::InOutQuart, 0.03125f},    {Ease::InOutQuint, 0.015625f},  {Ease::InOutExpo, 0.015625f},
+        {Ease::InOutCirc, 0.06698730f},  {Ease::InOutBounce, 0.1171875f},
+        {Ease::InOutBack, -0.0996818f},   // overshoot 1.70158 · 1.525
+        {Ease::InOutElastic, 0.0119694f}, // period 0.45: 2^−6 · cos 40°
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.expected, 1e-5) << EaseName(c.ease);
 }
 
 float Extreme(Ease e, bool highest) {
@@ -69,10 +120,20 @@
     // A bounce touches the ground (1) at 1 / 2.75 and bounces back below it.
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1 / 2.75f), 1, 1e-5);
     EXPECT_LT(EvaluateEase(Ease::OutBounce, 1.5f / 2.75f), 1);
+    // The in variants have the same landmarks, mirrored: a trough at t = 0.85 and the ground at 0.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.85f), -std::pow(2.0f, -1.5f), 1e-4);
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, 1 - 1 / 2.75f), 0, 1e-5);
 }
 
 TEST(Ease, AGivenOvershootAndPeriodChangeTheCurve) {
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, {.overshoot = 0}), 0.875f, 1e-5); // no overshoot: out-cubic
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, {.overshoot = 0}), 0.125f, 1e-5);      // in-cubic
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, {.overshoot = 0}), 0.0625f, 1e-5); // in-out-cubic
+    ExpectMirrored({.overshoot = 0.5f, .period = 0.5f});
+    // The classic periods, given explicitly, are the default curves.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, {.period = 0.3f}), EvaluateEase(Ease::OutElastic, 0.25f), 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, {.period = 0.45f}), EvaluateEase(Ease::InOutElastic, 0.25f),
+                1e-5);
     // A longer period moves the first crest later.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, {.period = 1}), 1 + std::pow(2.0f, -5.0f), 1e-4);
 }
